The `Spline` helper in the spline tests can only build a natural spline, although `Cub_coeff` also accepts second derivatives for the first and the last knot. Let the helper take those optional end curvatures, with existing uses unchanged. Also pin, with hand-computed values, a spline that has a curvature given at one end and is natural at the other, for either end, so that mixed-up ends are noticed.

The helper's constructor takes only the knots and calls `Cub_coeff(n, x, y, A, B, C, D)`, so `M1` and `Mn` always fall back to their default of 0. A test that wants a given end curvature has to bypass the helper and fill the 1-based arrays itself. That is awkward, and it makes the mixed case, curved at one end and natural at the other, easy to leave out. In that case a mistake between the two ends shows up clearly.

I give the constructor two trailing parameters, `M1` and `Mn`, both defaulting to 0, and pass them on to `Cub_coeff`. These are the names and defaults that the header uses, so a helper built from knots alone still requests the natural spline. A second helper type for given curvatures would duplicate the array setup, and setting the curvatures after construction would not work, because the constructor already solves for the coefficients.

For the expected values I use the knots (0,0), (1,1), (2,8), (3,27), because unit spacing keeps the equations short: M1 + 4 M2 + M3 = 36 and M2 + 4 M3 + Mn = 72. With `M1` = 18 and `Mn` = 0 the second derivatives at the knots are 18, 0, 18, 0, and the first interval is -5u + 9u^2 - 3u^3, which is -0.625 at 0.5. With `M1` = 0 and `Mn` = 63 they are 0, 9, 0, 63, and the last interval is 8 + 8.5u + 10.5u^3, which is 13.5625 at 2.5. Today the helper can only produce the natural spline for these knots, with second derivatives 0, 4.8, 16.8, 0 and a first slope of 0.2.

The two cases are deliberately asymmetric. If the ends were swapped in the first case, the system would have 0 and 18 at the ends, and its solution would be x^3 itself, with `A[1]` = 1 and `B[1]` = 0 instead of -3 and 9. Dropping either argument would give the natural spline, which also misses the expected coefficients. Checking the knot values alone would catch neither mistake, because every one of these splines interpolates the same points. The test therefore compares `A`, `B` and `C` on each interval, as well as the value at each interval's midpoint.

The test also checks the end conditions directly: twice `B[1]` must equal `M1`, and 2 `B[3]` + 6 `A[3]` must equal `Mn`, since the last interval has length 1. The first case omits `Mn` when it builds the spline, so it covers the default for the far end as well. The expected values are small decimals worked out by hand, and a tolerance of 1e-12 leaves room for rounding in the solver while staying far below the differences that a wrong end condition causes.

@@ -13,7 +13,9 @@
     int n;
     std::vector<double> x, y, A, B, C, D;
     bool ok;
-    Spline(std::vector<double> xs, std::vector<double> ys) : n(static_cast<int>(xs.size()))
+    // M1, Mn: second derivatives at the first and the last knot, 0 for a natural end.
+    Spline(std::vector<double> xs, std::vector<double> ys, double M1 = 0, double Mn = 0)
+        : n(static_cast<int>(xs.size()))
     {
         x = {0};
         y = {0};
@@ -21,7 +23,7 @@
         y.insert(y.end(), ys.begin(), ys.end());
         A.assign(n + 1, 0);
         B = C = A;
-        ok = Cub_coeff(n, x, y, A, B, C, D);
+        ok = Cub_coeff(n, x, y, A, B, C, D, M1, Mn);
     }
     double operator()(double t) const { return Cub_Spline(n, A, B, C, D, x, t); }
 };
@@ -57,6 +59,33 @@
     for (double t = -1; t <= 3; t += 0.125) EXPECT_NEAR(Cub_Spline(n, A, B, C, D, x, t), f(t), 1e-12) << t;
     EXPECT_FALSE(Cub_coeff(n, x, y, A, B, C, D, NAN, 0));
     EXPECT_FALSE(Cub_coeff(n, x, y, A, B, C, D, 0, INFINITY));
+}
+
+TEST(Spline, CurvatureGivenAtOneEndOnly)
+{
+    // Knots of x^3 again, by hand: M1 + 4 M2 + M3 = 36, M2 + 4 M3 + Mn = 72.
+    // M1 = 18, Mn = 0 gives M = (18, 0, 18, 0); M1 = 0, Mn = 63 gives M = (0, 9, 0, 63).
+    struct Case {
+        Spline s;
+        double M1, Mn;
+        double A[3], B[3], C[3], mid[3];  // per interval; mid: value at its midpoint
+    };
+    const std::vector<double> xs = {0, 1, 2, 3}, ys = {0, 1, 8, 27};
+    const Case cases[] = {
+        {Spline(xs, ys, 18), 18, 0, {-3, 3, -3}, {9, 0, 9}, {-5, 4, 13}, {-0.625, 3.375, 16.375}},
+        {Spline(xs, ys, 0, 63), 0, 63, {1.5, -1.5, 10.5}, {0, 4.5, 0}, {-0.5, 4, 8.5}, {-0.0625, 3.9375, 13.5625}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.s.ok);
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(c.s.A[i], c.A[i - 1], 1e-12) << c.M1 << ' ' << i;
+            EXPECT_NEAR(c.s.B[i], c.B[i - 1], 1e-12) << c.M1 << ' ' << i;
+            EXPECT_NEAR(c.s.C[i], c.C[i - 1], 1e-12) << c.M1 << ' ' << i;
+            EXPECT_NEAR(c.s(i - 0.5), c.mid[i - 1], 1e-12) << c.M1 << ' ' << i;
+        }
+        EXPECT_NEAR(2 * c.s.B[1], c.M1, 1e-12);
+        EXPECT_NEAR(2 * c.s.B[3] + 6 * c.s.A[3], c.Mn, 1e-12);
+    }
 }
 
 TEST(Spline, LineAndSmoothness)
